While a number field is being edited, the arrow and page keys do nothing, so trying nearby values means retyping the whole number each time. Up and Down should change the number by 1, and Page Up and Page Down by 10, without committing it. The new number should stay selected, and Enter should hand over its exact value rather than the three-decimal text. A text that is a measure's name, or that cannot be evaluated, should stay as it is. A selected text wider than the field should keep its end in sight instead of running past the edge.

In numberFieldKeys the key loop acts on Backspace, the two Enter keys and Escape, and any other key falls through without effect. Someone who wants to see a dimension at 13 instead of 12 therefore has to type the number again. For values such as a viewport's yaw, which is edited in degrees through a number field, nudging is the natural gesture. Up, Down, Page Up and Page Down have no meaning in this loop today, so I can give them one without taking anything away.

The delicate part is precision. The field shows its value with three decimals, and commitNumber already goes out of its way to avoid rounding: when the edit is both fresh and keepsValue, it passes the stored double to the action instead of evaluating the text. If stepping only rewrote the text and cleared fresh, Enter would evaluate that rounded text, and one press of Up would silently drop the remaining decimals. So a step has to carry the exact number along with the text.

The edit state already has what is needed for that. After a step I write the new number into e.value, its three-decimal form into e.text, and set both fresh and keepsValue. Enter then takes the existing exact path. The stepped number is also selected, so the next accepted character replaces it and Backspace clears it, exactly as in a field that has just been clicked. The alternative is to leave the caret at the end of the stepped text, but that would need a separate way to remember the exact value.

The number to step from depends on the state. If the edit is fresh and keepsValue holds, it is e.value. Otherwise it is whatever the text evaluates to, read by the same rule that commitNumber applies: the installed evaluator, or parseFieldNumber when there is none. I move that choice into readNumberText so that Enter and the step keys cannot disagree about what a text means. An expression the evaluator accepts is thus replaced by its result plus the step. This does run the evaluator before Enter, which is fine as long as it only computes; that is probably so, but worth checking.

A measure's name is different. A field bound to a measure starts with the name as its text, and Enter on that name passes it on through gPendingMeasure so the binding can be kept. Turning the name into a plain number because of a stray arrow key would lose the binding, so stepNumber returns when measureName comes back true. Without an evaluator, a name that is not a number simply fails to parse, with the same outcome. An empty or half-typed text is also left alone, and I show no message for it, because Enter already explains a text it cannot read.

Very large numbers need a guard. At 1e300, adding 1 gives the same double, yet rewriting the text would replace five typed characters with some three hundred digits. I therefore leave the edit untouched when the sum equals the value it started from, and also when the sum is not finite.

Take a field whose value is 2.71828, so its text is "2.718". At present, pressing Up and then Enter hands 2.71828 to the action, because the key is ignored. With the change, Up shows "3.718" and Enter hands over 2.71828 + 1, about 3.71828, not 3.718. If the user has typed "12", Up gives "13" and Page Down gives "2", while today the text stays "12" in both cases. The sum is ordinary double arithmetic, so -0.9 plus 1 is shown as "0.1" but may differ from it in the last bits, which I accept.

Drawing has to follow. In uiNumberField the selected text is drawn with uiText at full length and its highlight is as wide as the text, whereas a text being typed goes through tailThatFits. A long number that was typed and then stepped becomes selected, so it would suddenly run past the field's edge. Passing both cases through tailThatFits fixes this and measures the highlight on what is really drawn. I prefer it to uiTextFit, which cuts the end, because the last digits are the ones a step changes. A selected text that fits is drawn just as before.

I choose Page Up and Page Down for the larger step rather than Shift with an arrow. The loop works from in.keys alone, and a modifier would mean asking the input layer for its held state. FrameInput also records auto-repeated keys, so holding an arrow keeps stepping.

Tests should pin the exact value after a step and Enter, stepping a typed number and an expression, and typing over a stepped number. They should also check that a measure's name, an unreadable text and 1e300 stay unchanged, and that Escape after a step commits nothing. The comment on value in widgets.h speaks of the number shown when editing started, which is now slightly narrow; its wording can follow separately.

@@ -19,6 +19,11 @@
 constexpr std::size_t kTextFieldLimit = 119;
 constexpr std::size_t kNumberFieldLimit = 59;
 
+// What the arrow keys and the page keys add to (or take from) the number in
+// the field being edited.
+constexpr double kArrowStep = 1;
+constexpr double kPageStep = 10;
+
 std::string gPendingMeasure;
 NumberFieldEvaluator gEvaluator;
 
@@ -51,6 +56,45 @@
     if (e.fresh) e.text.clear();
     else removeLastChar(e.text);
     e.fresh = false;
+}
+
+// Reads the text of a number field: with the installed evaluator, else as a
+// plain number.
+bool readNumberText(const std::string& text, double& value, bool& measureName, std::string& message) {
+    return gEvaluator ? gEvaluator(text, value, measureName, message) : parseFieldNumber(text, value);
+}
+
+// What the key adds to the number being edited; 0 for a key that does not
+// step it.
+double stepOfKey(int key) {
+    switch (key) {
+        case gfx::kKeyUp: return kArrowStep;
+        case gfx::kKeyDown: return -kArrowStep;
+        case gfx::kKeyPageUp: return kPageStep;
+        case gfx::kKeyPageDown: return -kPageStep;
+        default: return 0;
+    }
+}
+
+// Adds the step to the number being edited and leaves the result selected,
+// with its exact value kept for the commit. A measure's name (stepping it
+// would lose the binding) and a text that cannot be read stay as they are.
+void stepNumber(NumberFieldEdit& e, double step) {
+    double value = 0;
+    if (e.fresh && e.keepsValue) {
+        value = e.value;
+    } else {
+        bool measureName = false;
+        std::string message;
+        if (!readNumberText(e.text, value, measureName, message) || measureName) return;
+    }
+    const double next = value + step;
+    // A number so large that the step is lost in it keeps its text.
+    if (!std::isfinite(next) || next == value) return;
+    e.text = formatNumber(next, 3);
+    e.value = next;
+    e.fresh = true;
+    e.keepsValue = true;
 }
 
 void commitText() {
@@ -72,12 +116,13 @@
     bool measureName = false;
     std::string message;
     if (fresh && keepsValue) {
-        // Nothing was typed over the shown value: hand back the value itself,
-        // not its three-decimal text.
+        // Nothing was typed over the shown value (the field's own or one the
+        // step keys reached): hand back the value itself, not its
+        // three-decimal text.
         if (action) action(exact);
         return;
     }
-    bool ok = gEvaluator ? gEvaluator(text, value, measureName, message) : parseFieldNumber(text, value);
+    bool ok = readNumberText(text, value, measureName, message);
     if (!ok) {
         setStatus(message.empty() ? "No entiendo \u00ab" + text + "\u00bb." : message);
         return;
@@ -117,6 +162,8 @@
         } else if (key == gfx::kKeyEscape) {
             e = NumberFieldEdit{};
             break;
+        } else if (const double step = stepOfKey(key); step != 0) {
+            stepNumber(e, step);
         }
     }
     return true;
@@ -194,14 +241,15 @@
     const std::string valueText = formatNumber(value, 3);
     const float textY = rect.y + (rect.height - float(font.baseSize)) / 2;
     if (editing) {
+        // A selected text keeps its end in sight too: the last digits are
+        // the ones the step keys change.
+        const std::string shown =
+            tailThatFits(edit.fresh ? edit.text : edit.text + "|", rect.width - uiPx(12), font);
         if (edit.fresh)
-            uiRoundRect({rect.x + uiPx(6), rect.y + uiPx(4), uiTextWidth(edit.text, font) + uiPx(4),
+            uiRoundRect({rect.x + uiPx(6), rect.y + uiPx(4), uiTextWidth(shown, font) + uiPx(4),
                          rect.height - uiPx(8)},
                         0, t.accentTint);
-        if (edit.fresh)
-            uiText(edit.text, rect.x + uiPx(8), textY, t.text, font);
-        else
-            uiText(tailThatFits(edit.text + "|", rect.width - uiPx(12), font), rect.x + uiPx(8), textY, t.text, font);
+        uiText(shown, rect.x + uiPx(8), textY, t.text, font);
         // A press inside the field being edited is the field's own: it keeps
         // the edit and must not reach what a later widget or the view would
         // do with it.
